The value-reading helpers in our metrics exposition reader report success as a bool and deliver their result through a reference argument. Callers therefore declare placeholder variables first, and after a failure those can hold a zero or a half-read string that looks like a real result. Numbers, timestamps, label lists and unescaped text should each come back as the result itself, or as nothing when the input is refused. What the reader accepts, the messages it gives and the interface the tests use must stay exactly as they are.

The helpers that turn text into something usable all have the same shape today. ParseValue, ParseTimestamp, ReadLabels and Unescape return a bool and write what they read into a reference argument. The bool and the result belong together, but nothing in the signatures ties them, so each caller has to remember that the argument means something only after a true.

The callers show what this costs. Sample declares a timestamp with a placeholder of 0, passes it to ParseTimestamp, and then copies it into sample.timestamp, which is already an optional. CheckHistogram does the same with a bound that starts at 0. Zero is a valid timestamp and a valid bucket bound, so a forgotten check would look like good data instead of a missing value.

Unescape has a subtler problem. It appends to out with += and never clears it, so its result is correct only if the caller passes an empty string. Both callers do that, since each declares a fresh std::string just before the call. That is still a precondition which the signature does not state, and it disappears once the function owns the string that it builds.

The natural replacement is std::optional. The file already relies on it: family->help is compared and assigned as an optional, sample.timestamp takes one, and a sample's Label returns one. With ParseValue returning std::optional<double>, a caller cannot get at the number without going through the object that says whether there is one.

I considered returning a struct with both the result and the message, so that the error reference would go too. I decide against it. ParseValue and ParseTimestamp have no message of their own, because the caller composes it with the sample or family name, and the methods around them all report through error. Replacing that convention would touch the whole Reader for little gain, so ReadLabels and Unescape keep the error reference and only the result moves into the return value.

The cursor of ReadLabels is a different matter from its label list. The index i is both input and output: Sample passes it just past the opening brace and needs it just past the closing one to go on reading. Keeping it as a reference is honest, because the caller really shares that position. Only the labels argument becomes the return value, as std::optional<Labels>.

An empty label list must not be confused with a failure. For m{} 1 the first test in the loop finds the closing brace, and ReadLabels returns an optional that holds an empty list. Sample tests the optional itself and not whether the list is empty, so this input still reads as a sample without labels. The same distinction protects a timestamp of 0 and a value of 0, because a test of the optional asks about presence and not about the number inside.

Take the sample m 1 12.5. ParseValue accepts 1, and then ParseTimestamp gets 12.5, which its pattern of an optional minus and 1 to 18 digits refuses. At present the local timestamp is left at 0, the function returns false, and Sample reports that the timestamp of m is not an integer. With the new shape ParseTimestamp returns nothing, sample.timestamp is assigned that nothing directly, and the same message follows. For m 1 12 both versions end with a timestamp of 12, but the new one needs no intermediate variable.

A label value with a bad escape shows the other half. Suppose the raw text between the quotes is x\ty, with a real backslash. Today Unescape first appends x to out, then meets the t, sets the message about an escape the format does not have, and returns false with x still in the caller's string. Under the new lines the x sits in a local string that is dropped, and the caller receives std::nullopt together with the same message. ReadLabels passes the failure on as std::nullopt, and Sample then returns false as before.

The help text needs a little care, because a HELP line with a name and no text is valid and must record an empty help instead of an absent one. At present this works because help starts as an empty string and Unescape is skipped unless there are three parts. I pass an empty std::string_view to Unescape in that case. Empty text is valid UTF-8 and contains no escapes, so the result is an optional holding an empty string. The check for a second HELP tests whether family->help is present, so it still sees the first one.

In CheckHistogram the bound becomes a std::optional<double>, and the condition checks presence before it calls std::isnan on the value. The order matters, since dereferencing an empty optional is undefined. Text that is not a number and the literal NaN both still end in the message about a bucket bound. The text +Inf still gives HUGE_VAL, which the later test for the last bucket depends on.

Passing *sample.Label("le") as a string_view looks as if it might dangle, because Label returns a temporary optional. The temporary lives until the end of the full expression, and ParseValue returns a double that does not refer to the text. The call is therefore as safe as it is now. In ReadLabels and Sample I move the string and the list out of their optionals, since neither is used again afterwards.

Nothing outside these helpers should notice. The tests for metrics, observability and the program call ReadExposition with an Exposition and an error string, then ask for families and values, and those signatures stay put. The order of checks inside each helper also stays, so an input that breaks two rules is still reported for the same one.

For tests, the existing cases that feed good and bad text through ReadExposition cover the right surface, as the helpers are internal. The cases most worth pinning down are those where an empty or zero result is valid: a HELP line without text, a sample with empty braces, and a timestamp of 0. Next to them belong a refused timestamp such as 12.5, a label with an unknown escape, and a bucket whose le is NaN, each of which must still fail.

@@ -87,39 +87,36 @@
   return true;
 }
 
-bool ParseValue(std::string_view text, double& value) {
+// The number the text spells, or nothing when it is not a value of the format. NaN is a value.
+std::optional<double> ParseValue(std::string_view text) {
   if (text == "NaN") {
-    value = std::nan("");
-    return true;
+    return std::nan("");
   }
   if (text == "+Inf" || text == "Inf") {
-    value = HUGE_VAL;
-    return true;
+    return HUGE_VAL;
   }
   if (text == "-Inf") {
-    value = -HUGE_VAL;
-    return true;
+    return -HUGE_VAL;
   }
   // Only plain decimals with optional sign, fraction and exponent pass, so forms strtod would also
   // take, such as hexadecimal or lowercase "inf", are refused first.
   static const std::regex kNumber(R"([+-]?([0-9]+(\.[0-9]*)?|\.[0-9]+)([eE][+-]?[0-9]+)?)");
   const std::string copy(text);
   if (!std::regex_match(copy, kNumber)) {
-    return false;
-  }
-  value = std::strtod(copy.c_str(), nullptr);
-  return true;
-}
-
-bool ParseTimestamp(std::string_view text, std::int64_t& value) {
+    return std::nullopt;
+  }
+  return std::strtod(copy.c_str(), nullptr);
+}
+
+// The integer the text spells, or nothing when it is not a timestamp.
+std::optional<std::int64_t> ParseTimestamp(std::string_view text) {
   // At most 18 digits, so every match fits a signed 64-bit integer and strtoll cannot overflow.
   static const std::regex kInteger(R"(-?[0-9]{1,18})");
   const std::string copy(text);
   if (!std::regex_match(copy, kInteger)) {
-    return false;
-  }
-  value = std::strtoll(copy.c_str(), nullptr, 10);
-  return true;
+    return std::nullopt;
+  }
+  return std::strtoll(copy.c_str(), nullptr, 10);
 }
 
 bool IsBlank(char c) {
@@ -238,10 +235,11 @@
         error = "a second HELP for " + family->name;
         return false;
       }
-      std::string help;
       // HELP with no text gives an empty help, which still counts as present for the duplicate
       // check.
-      if (parts.size() == 3 && !Unescape(parts[2], false, help, error)) {
+      const std::string_view text = parts.size() == 3 ? parts[2] : std::string_view();
+      const std::optional<std::string> help = Unescape(text, false, error);
+      if (!help) {
         return false;
       }
       family->help = help;
@@ -299,9 +297,12 @@
       return false;
     }
     if (i < line.size() && line[i] == '{') {
-      if (!ReadLabels(line, ++i, sample.labels, error)) {
-        return false;
-      }
+      ++i;
+      std::optional<Labels> labels = ReadLabels(line, i, error);
+      if (!labels) {
+        return false;
+      }
+      sample.labels = std::move(*labels);
     }
     // At least one blank must separate the value: "m 1" reads, while "m1" takes the whole line as
     // the name and finds no blank.
@@ -316,17 +317,18 @@
       error = "a sample of " + sample.name + " needs a value and at most a timestamp";
       return false;
     }
-    if (!ParseValue(rest[0], sample.value)) {
+    const std::optional<double> value = ParseValue(rest[0]);
+    if (!value) {
       error = "the value of " + sample.name + " is not a number: " + std::string(rest[0]);
       return false;
     }
+    sample.value = *value;
     if (rest.size() == 2) {
-      std::int64_t timestamp = 0;
-      if (!ParseTimestamp(rest[1], timestamp)) {
+      sample.timestamp = ParseTimestamp(rest[1]);
+      if (!sample.timestamp) {
         error = "the timestamp of " + sample.name + " is not an integer";
         return false;
       }
-      sample.timestamp = timestamp;
     }
     ExpositionFamily* family = nullptr;
     // A sample that fits the last family joins it; otherwise it opens a family by its own full
@@ -348,13 +350,16 @@
     return Add(*family, std::move(sample), error);
   }
 
-  bool ReadLabels(std::string_view line, std::size_t& i, Labels& labels, std::string& error) {
+  // The labels from i, just past the opening brace, up to the closing one; i ends just past that.
+  // An empty list is a result; nothing comes back, with the error set, when the labels are malformed.
+  static std::optional<Labels> ReadLabels(std::string_view line, std::size_t& i, std::string& error) {
+    Labels labels;
     std::set<std::string> names;
     while (true) {
       // Tested first, so both "{}" and a comma just before } end the list cleanly.
       if (i < line.size() && line[i] == '}') {
         ++i;
-        return true;
+        return labels;
       }
       std::size_t end = i;
       while (end < line.size() && IsNameChar(line[end], false)) {
@@ -363,16 +368,16 @@
       const std::string name(line.substr(i, end - i));
       if (!IsLabelName(name)) {
         error = "not a label name: '" + name + "'";
-        return false;
+        return std::nullopt;
       }
       if (!names.insert(name).second) {
         error = "the label " + name + " twice in one sample";
-        return false;
+        return std::nullopt;
       }
       // end + 1 must lie inside the line before the = and the opening quote are read.
       if (end + 1 >= line.size() || line[end] != '=' || line[end + 1] != '"') {
         error = "the label " + name + " is not followed by =\"";
-        return false;
+        return std::nullopt;
       }
       i = end + 2;
       std::size_t close = i;
@@ -383,31 +388,33 @@
       }
       if (close >= line.size()) {
         error = "the value of the label " + name + " is not closed";
-        return false;
-      }
-      std::string value;
-      if (!Unescape(line.substr(i, close - i), true, value, error)) {
-        return false;
-      }
-      labels.emplace_back(name, value);
+        return std::nullopt;
+      }
+      std::optional<std::string> value = Unescape(line.substr(i, close - i), true, error);
+      if (!value) {
+        return std::nullopt;
+      }
+      labels.emplace_back(name, std::move(*value));
       i = close + 1;
       if (i < line.size() && line[i] == ',') {
         ++i; // a comma may also end the list
       } else if (i >= line.size() || line[i] != '}') {
         error = "the labels are not separated by commas or not closed by }";
-        return false;
-      }
-    }
-  }
-
-  // Label values know \\, \" and \n; help text \\ and \n.
-  static bool Unescape(std::string_view text, bool labelValue, std::string& out, std::string& error) {
+        return std::nullopt;
+      }
+    }
+  }
+
+  // Label values know \\, \" and \n; help text \\ and \n. Nothing comes back, with the error set,
+  // when the text is not UTF-8 or has any other escape.
+  static std::optional<std::string> Unescape(std::string_view text, bool labelValue, std::string& error) {
     // The raw text is checked before unescaping; the accepted escapes yield only ASCII, so the
     // result stays UTF-8.
     if (!IsUtf8(text)) {
       error = "text that is not UTF-8";
-      return false;
-    }
+      return std::nullopt;
+    }
+    std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text[i] != '\\') {
         out += text[i];
@@ -422,9 +429,9 @@
       }
       error =
           std::string("an escape the format does not have: \\") + (next != '\0' ? std::string(1, next) : "");
-      return false;
-    }
-    return true;
+      return std::nullopt;
+    }
+    return out;
   }
 
   bool Add(ExpositionFamily& family, ExpositionSample sample, std::string& error) {
@@ -466,14 +473,14 @@
       } else if (sample.name == family.name + "_sum") {
         one.sum = true;
       } else {
-        double bound = 0;
         // ParseValue reads "+Inf" as infinity, which is what the last bucket must be; Add has
         // ensured every bucket has le.
-        if (!ParseValue(*sample.Label("le"), bound) || std::isnan(bound)) {
+        const std::optional<double> bound = ParseValue(*sample.Label("le"));
+        if (!bound || std::isnan(*bound)) {
           error = "a bucket bound of " + family.name + " is not a number: " + *sample.Label("le");
           return false;
         }
-        one.buckets.emplace_back(bound, sample.value);
+        one.buckets.emplace_back(*bound, sample.value);
       }
     }
     for (const auto& [labels, one] : series) {
